The glyph fidelity tests run the pre-layout and legacy paths only with edge subdivision off, so a fault in the split caps of deformable type would go unnoticed. Check that splitting long edges really adds points and leaves each printable character's filled area unchanged.

`TypeSettings` starts with `subdivideEdges` set to false, and this fixture probably never turns it on, so the fidelity checks only see caps with whole edges. The pre-layout and legacy paths both honour that setting, and a type node uses it for deformable type. If a split dropped the closing edge or placed points off the outline, the cap would change shape and nothing in this file would fail.

Splitting an edge into equal segments puts every new point on that edge, so the filled area cannot change beyond rounding. That makes the path's own unsplit caps the best reference. Comparing with the font outline again would work, but its tolerance has to allow for curve flattening and could hide a small fault in the split. Against the unsplit caps I can use a relative tolerance of 1e-6, which leaves ample room for rounding in double coordinates. One helper in the fixture decomposes the text twice through a callable, and each path supplies its own decomposition call. The text-layout path stays out, because the setting applies only to the pre-layout and legacy caps.

An area comparison alone would also pass if the setting were ignored, so the test has to show that splitting takes place. The '|' character suits this, since it has long straight edges in both fonts. I set `maxEdgeLength` to 1.0 instead of its default of 5.0, so that many more edges are split. The legacy path scales that length to its own units, but the bar should still be far longer than the scaled limit.

Take a bar 12 units high and 1 unit wide, measured in scene units. With subdivision off it has 4 points and an area of 12. With a maximum edge length of 1.0, each long edge becomes 12 segments and gains 11 points, while the short edges stay whole. The outline then has 26 points and still has an area of 12. The new checks require exactly this: more points for the bar, and the same area for each character.

@@ -159,6 +159,25 @@
         }
     }
 
+    // Expects splitting long edges to add points on the outline only: the bar
+    // gains some, and every character keeps the area of its unsplit caps.
+    template <class Decompose> void expectSplittingKeepsAreas(const Decompose& decompose, const char* path) {
+        const std::vector<CapFacePlan> whole = testing::plansOf(decompose());
+        m_settings.subdivideEdges = true;
+        m_settings.subdivision.maxEdgeLength = 1.0;
+        const std::vector<CapFacePlan> split = testing::plansOf(decompose());
+        ASSERT_EQ(whole.size(), m_characters.size()) << path;
+        ASSERT_EQ(split.size(), whole.size()) << path;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const double area = capArea(whole[i]);
+            EXPECT_NEAR(capArea(split[i]), area, area * 1e-6)
+                << path << " '" << static_cast<char>(m_characters[i]) << "'";
+            if (m_characters[i] == u'|') {
+                EXPECT_GT(split[i].faces.at(0).size(), whole[i].faces.at(0).size()) << path;
+            }
+        }
+    }
+
     std::optional<FontFace> m_face;
     std::vector<char16_t> m_characters;
     TypeSettings m_settings;
@@ -198,6 +217,14 @@
     expectOneCharacterPerLine(result, "legacy");
 }
 
+TEST_P(GlyphFidelity, PreLayoutPathKeepsTheAreaWhenSplittingEdges) {
+    expectSplittingKeepsAreas([this] { return decomposePreLayout(m_settings); }, "pre-layout");
+}
+
+TEST_P(GlyphFidelity, LegacyPathKeepsTheAreaWhenSplittingEdges) {
+    expectSplittingKeepsAreas([this] { return decomposeLegacy(m_settings, m_face->face()); }, "legacy");
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledFonts, GlyphFidelity,
                          ::testing::Values(Font{"DejaVu Sans", "Book"}, Font{"Liberation Serif", "Regular"}),
                          [](const ::testing::TestParamInfo<Font>& info) {
